deleteUnusedStyles() keeps text and paragraph styles that are equal to one another, as long as each is referred to. The sheet therefore carries duplicates that nobody can tell apart. It should keep just one of each group of equal styles in use and point the content at it, inside table cells too.

When this renumbering, or copying content from another style sheet, gives neighbouring text items with the same link one style number where they had different ones, they should become a single item, so that normal form survives. Items that already shared a number should stay as they are.

deleteUnusedStyles() works from two lists of flags that say which style numbers the content reaches. Its renumber lambda walks such a list and, for every used entry, sets map[i] to the present size of kept and appends list[i]. It never asks whether kept already holds an equal style. Two equal styles that are both in use therefore both survive.

Such duplicates can arise even though textStyleIndex() never adds one. The lists textStyles and paraStyles are public members of RichStyleSheet, so code can change a style in place and make it equal to another. A document read from the native format may probably carry equal styles as well, though I would have to check the reader to be sure. A function whose purpose is to compact the sheet is the natural place to clean this up.

The lambda itself needs little. Before it appends a used style, it can look for an equal one with kept.indexOf(list[i]). If there is one, map[i] takes that position; if not, the style is appended as it is today. Since the lambda serves both sheets, text and paragraph styles are covered together. Entries are visited in ascending order, so the first style of each equal group is the one that stays, and the order of the survivors does not change. Style 0, when it is marked as used, is still the first to be kept and still has number 0.

Merging has a consequence that I must not ignore. RichDocument.h defines a normal form in which adjacent Text items differ in style or link. If styles 1 and 2 are merged, two neighbouring items that differed only in those numbers now have the same style, and the paragraph is no longer in normal form. The round trip through a QTextDocument is promised only for content in normal form, so the merge should join such items as well.

The same thing already happens today in StyleMapper::map(). It sends each item's number through text(), and two equal source styles get the same number in the target. The paragraph branch then only writes the new numbers and leaves both items in place. An out-of-range number next to a 0 has the same effect if the numbers end up equal. Copying therefore has this gap independently of deleteUnusedStyles(), and both should be closed by the same rule.

Take a text sheet [A, B, B] and a paragraph with the items "Hel" in style 1 and "lo" in style 2, neither of them a link. Under the present lines deleteUnusedStyles() builds the map [0, 1, 2], so all three styles stay and both items keep their numbers. With the new lines the map is [0, 1, 1], the sheet becomes [A, B], and the paragraph holds one item, "Hello", in style 1.

Now take the same paragraph and copy it into a document whose sheet is [A]. Today text(1) adds B as number 1, and text(2) finds that same B, so the copy has two adjacent items that are both in style 1. With the new lines the copy has the single item "Hello" in style 1. The target's sheet is [A, B] in both cases, because the styles are still looked up in the same order.

Both places contain the same two-step logic: a scan that stops at the first number that would change, then a loop that writes all of them. I prefer to move this into one helper, renumberInlines(), which takes the list and a function that gives the new number. Writing the joining twice would invite the two versions to drift apart. The helper goes ahead of StyleMapper in the anonymous namespace, where both users can reach it.

The early scan has to stay, because it keeps an inline list shared between copies when no number changes. It is also sufficient for joining. If every number maps to itself, two different numbers are still different afterwards, so no items can have become joinable. The scan reads through const iterators and does not detach the list.

I considered joining every pair of adjacent items that match after the renumbering. That would make the result odd: items that already had the same number would be joined when some other number in the paragraph changed, and left alone otherwise. I therefore compare the old numbers too and join two items only when these differed. Items that stood side by side with one number keep their boundary, exactly as today. A different link also prevents a join, and LineBreak, Tab and Picture items are never joined with anything.

The joining can be done in place in one pass. A kept count marks the end of the finished part, a joined item's text is appended to the last finished item, and other items move down only when there is a gap. At the end the list is resized to the kept count. The extra cost in renumber is a linear search for each used style. That makes it quadratic in the number of styles in use, which is the same kind of search that textStyleIndex() already does with indexOf. The editor uses copyInto() when it saves and contentToNative() for the clipboard, and neither has to change how it calls them.

A test should pin down the [A, B, B] example for both deleteUnusedStyles() and appendContent(), and repeat the first inside a table cell. It should also check equal paragraph styles, a used style equal to style 0, and a pair of items whose links differ and which must stay apart. Two items that had the same number before should remain two items when the sheet is compacted. Finally, three neighbouring items in three equal styles should become one, which shows that the old number of a joined item is remembered correctly.

@@ -5,7 +5,9 @@
  * RichContent's copy constructor and copy assignment replace with fresh copies, while paragraph
  * inline lists stay shared. StyleMapper copies content from one sheet into another and renumbers
  * its style indices on the way; deleteUnusedStyles() compacts a sheet and renumbers every block,
- * including blocks nested in table cells. The module also converts between content and plain text.
+ * including blocks nested in table cells, and merges styles that are equal. Both join neighbouring
+ * text items whose different style indices become the same one. The module also converts between
+ * content and plain text.
  */
 #include "kit/base/RichDocument.h"
 
@@ -403,6 +405,39 @@
 }
 
 namespace {
+
+// Gives each item the style number that newNumber returns for its present one. Neighbouring Text
+// items with the same link are joined when their numbers differed before and are equal now, which
+// keeps normal form; items that already had the same number are left as they were.
+template <typename F> void renumberInlines(QList<RichInline>& inlines, F&& newNumber)
+{
+    // The list is written only when a number changes, so a shared list stays shared until then.
+    const bool changes = std::any_of(inlines.cbegin(), inlines.cend(), [&](const RichInline& item) {
+        return newNumber(item.textStyle) != item.textStyle;
+    });
+    if (!changes)
+        return;
+    qsizetype kept = 0;
+    int previous = 0;  // the number that the item before this one had
+    for (qsizetype i = 0; i < inlines.size(); ++i) {
+        RichInline& item = inlines[i];
+        const int number = item.textStyle;
+        item.textStyle = newNumber(number);
+        RichInline* last = kept > 0 ? &inlines[kept - 1] : nullptr;
+        const bool joins = last && number != previous && last->textStyle == item.textStyle &&
+                           last->kind == RichInline::Kind::Text && item.kind == RichInline::Kind::Text &&
+                           last->link == item.link;
+        previous = number;
+        if (joins) {
+            last->text += item.text;
+            continue;
+        }
+        if (kept < i)
+            inlines[kept] = std::move(item);
+        ++kept;
+    }
+    inlines.resize(kept);
+}
 
 // Maps style numbers of one style sheet into another, adding the styles the target lacks. Each
 // source style is looked up once; an out-of-range number maps to style 0.
@@ -474,19 +509,8 @@
             } else {
                 // Shared (copy on write) until a style number has to change.
                 copy.inlines = block.inlines;
-                bool same = true;
-                for (const RichInline& item : block.inlines) {
-                    // Calling text() here also adds any missing styles to the target. The scan
-                    // stops at the first number that changes, and the second loop maps every item.
-                    if (text(item.textStyle) != item.textStyle) {
-                        same = false;
-                        break;
-                    }
-                }
-                if (!same) {
-                    for (RichInline& item : copy.inlines)
-                        item.textStyle = text(item.textStyle);
-                }
+                // Calling text() also adds any missing styles to the target.
+                renumberInlines(copy.inlines, [this](int number) { return text(number); });
             }
             out.blocks.append(std::move(copy));
         }
@@ -535,6 +559,7 @@
     target = std::move(mapped);
 }
 
+// Of several equal styles in use only the first is kept, and the content is pointed at it.
 void RichDocument::deleteUnusedStyles()
 {
     QList<bool> textUsed(styles.textStyles.size(), false);
@@ -562,10 +587,14 @@
         QList<int> map(used.size(), 0);
         std::remove_reference_t<decltype(list)> kept;
         for (qsizetype i = 0; i < used.size(); ++i) {
-            if (used[i]) {
-                map[i] = int(kept.size());
+            if (!used[i])
+                continue;
+            // A style equal to one kept earlier shares its number: [A, B, B], all used, gives the
+            // map [0, 1, 1].
+            const qsizetype at = kept.indexOf(list[i]);
+            map[i] = int(at >= 0 ? at : kept.size());
+            if (at < 0)
                 kept.append(list[i]);
-            }
         }
         list = std::move(kept);
         return map;
@@ -581,21 +610,9 @@
     forEachBlock(content, [&](RichBlock& block) {
         // Any out-of-range number becomes 0.
         block.paraStyle = (block.paraStyle >= 0 && block.paraStyle < paraMap.size()) ? paraMap[block.paraStyle] : 0;
-        // As in StyleMapper, the inline list is written only when a number changes, so lists that
-        // are shared stay shared.
-        bool needs = false;
-        for (const RichInline& item : std::as_const(block.inlines)) {
-            const int mapped =
-                (item.textStyle >= 0 && item.textStyle < textMap.size()) ? textMap[item.textStyle] : 0;
-            if (mapped != item.textStyle) {
-                needs = true;
-                break;
-            }
-        }
-        if (!needs)
-            return;
-        for (RichInline& item : block.inlines)
-            item.textStyle = (item.textStyle >= 0 && item.textStyle < textMap.size()) ? textMap[item.textStyle] : 0;
+        renumberInlines(block.inlines, [&](int number) {
+            return (number >= 0 && number < textMap.size()) ? textMap[number] : 0;
+        });
     });
 }
 
